Group 3 fax data (K of 0 or above) goes wrong around its end-of-line codes. An encoder may put extra 0 bits before such a code, but a line preceded by fill like that is not decoded, so the picture breaks off there. The six end-of-line codes that close the data, and 0 bits left over at its end, are also taken for another line, which adds a row that was never encoded. Fill before an end-of-line code should be passed over, and the closing codes or leftover 0 bits should end decoding without an extra row. Group 4 results must stay the same.

For K of 0 or above, the loop before each line is meant to pass fill bits and end-of-line codes, but it handles only a code that starts exactly at the current bit. When `kijk(12)` is not 1, it raises `nullen` to 1 and then tests `nullen >= 11`. That test fails on the first attempt, so the `else break` is taken at once. The branch that advances `pos` over a fill bit is therefore unreachable, because `nullen` only grows inside this loop and is reset to 0 after each code.

The end of the data has a related problem. After the loop, the code always goes on to read a line, even if the end-of-line codes or the final padding have used up the data. With K above 0 it is worse, because each closing code is followed by a tag bit. The loop stops at the 1 after the first code, that bit is taken as the tag of a one-dimensional line, and the next end-of-line code is then read as pixel runs. No run code fits it, so the result is probably one all-white row followed by a stop.

Take K of 0, Columns of 8 and BlackIs1 unset. The first line is white, `10011`, followed by seven fill zeros, an end-of-line code, a black line `00110101` `000101`, and two padding zeros, which makes 40 bits. At present the first row is 0xFF. The loop then gives up at bit 5, the run reader meets eighteen zeros, and the second row comes out as 0xFF too, so the black line is lost. With the new behaviour the fill and the code are passed, the second row is 0x00, the two padding zeros are skipped, and the result is exactly two bytes.

For the closing codes, take K of 1 with one white line of 8 pixels followed by six end-of-line codes, each with a tag bit of 1. Today this gives two bytes, the second from the misread closing sequence. Afterwards it gives one byte, because all six codes are counted and decoding stops before a line is started.

Deciding on twelve bits at a time is enough to tell fill from pixels. Run codes begin with at most seven zeros, and a tag bit of 0 before a two-dimensional mode still leaves far fewer than eleven. So twelve zeros at the start of a line can only be fill, or padding at the end, since `kijk` supplies zeros there. Skipping one zero at a time then always lands on the code itself if there is one. Repairing the `nullen` counter instead would mean rewinding after fewer than eleven zeros, and it would still not deal with tag bits, so I prefer a small function next to the mode reader that also returns the number of codes.

A tag bit needs care, because normally it has to be left for the caller, which uses it to choose between one and two dimensions. I step over it only when it is followed by another end-of-line code or by twelve zeros, since no line can begin that way. Working on a copy of `Bits` keeps that test free of side effects. This also covers closing sequences that are cut short, where the last tag is followed only by padding.

I stop at six codes rather than two. Two in a row between lines are passed over today when K is 0, and a file that relies on this should keep its later rows. Six is the full closing sequence, so whatever follows it, such as a stray newline byte, no longer becomes a row. If Rows asks for more than the data holds, the result is now shorter by that invented row, which matches the existing rule that short data gives fewer rows. The comment on the row loop has to mention the new stopping point.

Nothing changes when K is below 0: that branch keeps its own check for 0x001001, and the new function is not called there. `pas_filter_toe` passes the stream's own parameters and so benefits directly, while the JBIG2 caller probably asks for Group 4 and is unaffected. Tests should pin down both examples above, a fill longer than 64 zeros, two codes between lines with K of 0, and a Group 4 stream with its end-of-block code.

@@ -74,6 +74,12 @@
                            {"000000011100", 2368}, {"000000011101", 2432}, {"000000011110", 2496},
                            {"000000011111", 2560}};
 
+// The end-of-line code of Group 3: eleven 0s and a 1. No run code begins with more than seven 0s,
+// so at the start of a line it cannot be mistaken for pixels. Six in a row close the data.
+const int eol_bits = 12;
+const uint32_t eol_code = 1;
+const int eol_slot = 6;
+
 using Tabel = std::unordered_map<uint32_t, int>;  // (length << 16 | code) -> run
 
 // The length is part of the key because leading zeros count: 0111 (white 2) and 00111 (white 10)
@@ -183,6 +189,29 @@
   if (b.bit()) return b.bit() ? VR2 : VL2;              // 000011, 000010
   if (b.bit()) return b.bit() ? VR3 : VL3;              // 0000011, 0000010
   return Fout;
+}
+
+// Passes the fill bits and end-of-line codes before a Group 3 line and gives the number of codes,
+// at most eol_slot. met_tag says that a tag bit follows each code; the tag of a real line is left
+// unread.
+int lees_regeleinden(Bits& b, bool met_tag) {
+  int aantal = 0;
+  while (aantal < eol_slot && !b.einde()) {
+    uint32_t v = b.kijk(eol_bits);
+    if (v > eol_code) break;
+    if (v != eol_code) {
+      // Twelve 0s begin no line: fill before a code, or padding at the end of the data.
+      ++b.pos;
+      continue;
+    }
+    b.pos += eol_bits;
+    ++aantal;
+    // A tag bit with another code, fill or nothing behind it belongs to no line.
+    Bits na_tag = b;
+    na_tag.bit();
+    if (met_tag && na_tag.kijk(eol_bits) <= eol_code) b = na_tag;
+  }
+  return aantal;
 }
 
 }  // namespace
@@ -208,8 +237,8 @@
   // The line before the first counts as all white, so its changes both lie at the right edge.
   std::vector<int> ref{kolommen, kolommen}, huidig;
   Bits b{data, 0};
-  // Without a row count the lines go on until the data ends. With one, short data still gives
-  // fewer rows; nothing is filled up.
+  // Without a row count the lines go on until the data ends or a closing code says so. With one,
+  // short data still gives fewer rows; nothing is filled up.
   for (int rij = 0; (rijen <= 0 || rij < rijen) && !b.einde(); ++rij) {
     if (uit.size() > max_uitgepakt) break;
     if (uitgericht) b.richt_uit();
@@ -217,18 +246,8 @@
     // above 0 chooses per line.
     bool twee_d = k < 0;
     if (k >= 0) {
-      // Fill bits and end-of-line codes before a line.
-      int nullen = 0;
-      while (!b.einde() && b.kijk(1) == 0 && nullen < 64) {
-        if (b.kijk(12) == 1) {
-          b.pos += 12;
-          nullen = 0;
-          continue;
-        }
-        ++nullen;
-        if (nullen >= 11 && b.kijk(1) == 0) ++b.pos;
-        else break;
-      }
+      // After the closing codes, or when only fill was left, there is no further line.
+      if (lees_regeleinden(b, k > 0) >= eol_slot || b.einde()) break;
       // The tag bit: 1 for a one-dimensional line, 0 for one coded against the reference line.
       if (k > 0) twee_d = b.bit() == 0;
     } else if (b.kijk(24) == 0x001001) {
